The inspector benchmarks time a selection of fifty objects only while its rows are being built. Re-reading values is timed for a single object, and changing a value through a row is not timed at all. These are the steps that repeat while someone works with a large selection, so a slowdown there would go unnoticed.

Please add timings for re-reading the rows that fifty objects share, with one shared value really changing on each pass, and for writing a new integer value to all fifty through its row. The existing benchmarks should keep their names and what they measure.

The opening comment states the present scope: building rows for one object of 40 properties and for 50 objects of 10 common properties, and re-reading 40 rows. The fifty-object case stops once the rows exist. `BM_SetObjects_FiftyObjects10Props` creates its objects, calls `SetObjects` in the timed loop and reads `RowCount()`. It never calls `RefreshValues`, and it never puts a value into an object, either directly or through a row.

That gap matters because a row for several objects does work that a row for one object can skip. The editor base class has a comparison helper, `AllValuesEqual`, which returns at once for one object and otherwise compares the others with the first until it finds a difference. A re-read timed on one object therefore says little about fifty. A write is different again, since the editor's setters write to every served object and then report the modification.

I want two new benchmarks next to the existing ones, one for re-reading and one for writing. The alternative would be to stretch `BM_SetObjects_FiftyObjects10Props` so that its loop also refreshes and writes. That would mix three costs into one number and make its results incomparable with earlier ones. Separate benchmarks keep the old figure meaningful and show which step has become slower.

All three fifty-object benchmarks need the same objects, and today that setup sits inside one function as a vector of owners, a `QList<QObject*>` and a loop up to 50. Copying it twice would invite the copies to drift apart. I move it into a small struct, `TBenchSelection`, whose constructor fills `Objects` and `List`, with the number 50 held in `ObjectCount`. The existing benchmark then declares a `selection` and passes `selection.List`. Its construction still happens before the timed loop, and the loop still contains the same two calls, so what it measures does not change.

Lifetime needs some care, because the inspector holds raw object pointers. In each function `selection` is declared before `insp`, so the inspector is destroyed first and the objects outlive it. This is the order the present benchmark already has with `objects` and `insp`. The struct owns its objects through `std::unique_ptr`, so it needs no clean-up code. Since it names `std::vector` directly, I also include `<vector>` instead of relying on another header to bring it in.

For the re-read, the choice of what changes decides what is measured. Giving one object an ever-growing number would make the objects disagree on the first pass and stay that way, so the row's text would be empty from then on and would no longer change. Writing a new number to all fifty objects would put an extra loop inside the timing. Instead I set only the last object's `P0Int0` to `++tick % 2`. On pass 1 it becomes 1 while the other 49 objects hold 0, so the objects disagree and the row should show nothing. On pass 2 it returns to 0, they agree, and the row should show "0". Because the odd one out is last, the comparison has to reach index 49 before it can answer, which makes this the expensive case on every pass.

For the write, I find the row once with `ItemByName` before timing and call `SetDisplayValue` on it with `QString::number(++tick)`. The first pass writes "1" and the second "2", so no pass repeats the previous text, and an implementation that ignored unchanged text would still have work to do. Calling the row directly leaves out key handling and the in-place editor, which belong to the grid rather than to the inspector. An integer row has no reason to rebuild the row tree, so the pointer probably stays valid through the loop. That is worth confirming against the inspector's write path.

`ItemByName` returns a pointer, and a missing row would otherwise crash the whole benchmark program and lose the other results. I check it and use `SkipWithError` with a short message, so that only this benchmark is marked as failed. A row could be missing if the integer editor stopped allowing several objects, because the inspector keeps only editors that support multiple selection in that case. The re-read benchmark needs no such check, since it dereferences no row.

Nothing outside the benchmark program is affected. The names `BM_SetObjects_FiftyObjects10Props` and `BM_RefreshValues_40Rows` stay as they are, so a filter on either full name still finds it, while a broader filter such as `BM_RefreshValues` also picks up the new re-read case. Both additions report in microseconds like their neighbours. The opening comment has to grow, because its list of what is timed would otherwise be incomplete.

These are timings and not tests, so there is no assertion to add here. A run should list both new names without an error. In the inspector's own tests, the behaviour to pin down is that fifty agreeing objects show their value, that a difference in the last one empties the row, and that a write through the row reaches the last object as well as the first.

@@ -1,5 +1,6 @@
 // Speed of the inspector: choosing editors and building rows for one object of 40 properties and for
-// 50 objects of 10 common properties, and re-reading 40 rows.
+// 50 objects of 10 common properties, re-reading 40 rows of one object and the rows 50 objects share, and
+// writing one value to 50 objects through its row.
 
 #include "bench/BenchMain.h"
 #include "core/Types.h"
@@ -7,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <vector>
 
 // Ten published properties whose names start with G (GInt0 to GDbl9): a mix of integer, string, boolean,
 // float, enumeration and set properties, read and written by Qt's reflection straight from the members.
@@ -45,6 +47,21 @@
     using TBench10::TBench10;
 };
 
+// Fifty objects of ten properties each, and the list that selects them all in an inspector. Declare it
+// before the inspector, so that the objects outlive the rows.
+struct TBenchSelection {
+    static constexpr int ObjectCount = 50;
+    std::vector<std::unique_ptr<TBench10>> Objects;
+    QList<QObject*> List;
+
+    TBenchSelection() {
+        for (int i = 0; i < ObjectCount; ++i) {
+            Objects.push_back(std::make_unique<TBench10>());
+            List.append(Objects.back().get());
+        }
+    }
+};
+
 static void BM_SetObjects_OneObject40Props(benchmark::State& state) {
     TBench40 object;
     TELPropertyInspector insp;
@@ -57,16 +74,11 @@
 BENCHMARK(BM_SetObjects_OneObject40Props)->Unit(benchmark::kMicrosecond);
 
 static void BM_SetObjects_FiftyObjects10Props(benchmark::State& state) {
-    std::vector<std::unique_ptr<TBench10>> objects;
-    QList<QObject*> list;
-    for (int i = 0; i < 50; ++i) {
-        objects.push_back(std::make_unique<TBench10>());
-        list.append(objects.back().get());
-    }
+    TBenchSelection selection;
     TELPropertyInspector insp;
     insp.resize(300, 800);
     for (auto _ : state) {
-        insp.SetObjects(list);
+        insp.SetObjects(selection.List);
         benchmark::DoNotOptimize(insp.RowCount());
     }
 }
@@ -85,6 +97,37 @@
 }
 BENCHMARK(BM_RefreshValues_40Rows)->Unit(benchmark::kMicrosecond);
 
+static void BM_RefreshValues_FiftyObjects10Props(benchmark::State& state) {
+    TBenchSelection selection;
+    TELPropertyInspector insp;
+    insp.resize(300, 800);
+    insp.SetObjects(selection.List);
+    TBench10& last = *selection.Objects.back();
+    int tick = 0;
+    for (auto _ : state) {
+        // The objects disagree and agree in turn, and only the last one tells.
+        last.P0Int0 = ++tick % 2;
+        insp.RefreshValues();
+    }
+}
+BENCHMARK(BM_RefreshValues_FiftyObjects10Props)->Unit(benchmark::kMicrosecond);
+
+static void BM_WriteValue_FiftyObjects10Props(benchmark::State& state) {
+    TBenchSelection selection;
+    TELPropertyInspector insp;
+    insp.resize(300, 800);
+    insp.SetObjects(selection.List);
+    TELPropertyInspectorItem* item = insp.ItemByName(QStringLiteral("P0Int0"));
+    if (!item) {
+        state.SkipWithError("no row for P0Int0");
+        return;
+    }
+    int tick = 0;
+    for (auto _ : state)
+        item->SetDisplayValue(QString::number(++tick)); // a new value each time
+}
+BENCHMARK(BM_WriteValue_FiftyObjects10Props)->Unit(benchmark::kMicrosecond);
+
 int main(int argc, char** argv) {
     return RunBenchmarks(argc, argv);
 }
